When a platform's build fails to match a row of the frame digest table, the mismatch says which run differs but not which frame, because one hash covers the whole run. For a long run that leaves a lot of searching by hand. Let `print_frame_digests` take a run's speed bits, first tick and frame count as arguments and print a digest for each frame of that run, so output from two platforms can be compared line by line. Malformed or out-of-range arguments, ignored today, should give a usage message and a failing exit status. Without arguments, the table must come out unchanged.

The loop that fills the table calls `digestFrames(run)` once per row, and its own comment states the consequence: a mismatch names the run but not the frame. `digestFrames` starts from an empty digest and folds the vertices of every frame in the run into one FNV-1a hash. Once two platforms disagree, the hash therefore says nothing about where they parted. The program is also declared as `int main()`, so anything typed after its name is ignored and the full table comes out.

The missing information is cheap to produce. A run of one frame is a valid `FrameRun`, so calling `digestFrames` with `frames` set to 1 for each successive tick gives an independent digest per frame. Independence matters here. If I printed the running hash after each frame instead, every line after the first bad one would differ too, and a second, unrelated bad frame would be hidden. With separate digests, comparing two outputs shows exactly the frames that differ.

I considered splitting the long rows of the table into single frames, but that would bloat the generated header and change what the tests are held to, all for a diagnosis that is rarely needed. Selecting a row by its index would need less parsing, but an index shifts when someone inserts a row, and it cannot narrow a run or look just beyond it. The three leading values of a row identify the run exactly and can be copied from the generated table, without the commas. Speed stays as bits for the same reason it does in the table: a decimal form might not survive the trip exactly.

Take the arguments `0x3dcccccd 0 200`, which mean the initial speed of 0.1 from tick 0 for 200 frames. Today they have no effect: the whole table is printed, and that run appears as one row with one hash. With the new mode the output is 200 lines, labelled 0 to 199, each with its own vertex count and hash in the same braces the table uses. A table row whose frame count is 1 can thus be compared directly with the matching line.

The tick needs the same care as in `digestFrames`, which counts in unsigned arithmetic so that passing the largest tick wraps instead of overflowing. I do the same. For `0x3dcccccd 2147483598 100`, the first 50 lines run up to 2147483647 and the next 50 start at -2147483648 and end at -2147483599.

For parsing, `std::strtoll` with base 0 accepts both the hexadecimal and the decimal forms found in the table. The whole text must be consumed, and the value must lie in range: 32 unsigned bits for the speed, the tick limits for the first tick, and at least 1 for the frames. An overlong number saturates at the limit of `long long`, which lies outside all three ranges, so it needs no `errno` check. One quirk of base 0 is that a leading zero means octal, so `010` reads as 8; the table never prints a tick or frame count that way. Bit patterns for infinities and NaNs are accepted too, and whether their digests mean anything across platforms still has to be checked.

Any argument list that is not three good values prints a usage line and returns 1. The message goes to stderr because the documented use redirects stdout into the header, where the text would otherwise land. This is the one visible change for someone who passes stray arguments today and gets the table anyway. With no arguments the new branch is skipped and the table code runs as before.

A test should pin that the output without arguments is byte for byte the same, that a one-frame run prints the digest `digestFrames` gives for it, and that the per-frame vertex counts of a run add up to the run's own count. It should also cover the wrap, and the rejection of a frame count of 0, a trailing comma and a missing argument.

@@ -1,7 +1,10 @@
 // Prints the table of frame digests that every platform's build is held to.
 // The Linux build makes it: build/tests/print_frame_digests > tests/unit/frame_digest_table.h
+// Given the speed bits, first tick and frames of a row, it prints a digest for each frame of that
+// run instead: build/tests/print_frame_digests 0x3dcccccd 0 200
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "frame_digest.h"
@@ -12,11 +15,48 @@
 // The orbit speed, as bits, after `right` presses of Right and then `left` of Left.
 std::uint32_t speedAfter(int right, int left) { return floatBits(speedAfterPresses(right, left)); }
 
+// Reads all of `text` as a number from `low` to `high`, written as in the table: decimal, or
+// hexadecimal after 0x.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which every range here excludes.
+    value = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Prints the tick and the digest of each frame of `run` on a line of its own, the tick wrapping as
+// in digestFrames.
+void printEachFrame(const FrameRun& run) {
+    std::uint32_t tick = static_cast<std::uint32_t>(run.firstTick);
+    for (std::int32_t frame = 0; frame < run.frames; ++frame, ++tick) {
+        const FrameRun single = {run.speedBits, static_cast<std::int32_t>(tick), 1};
+        const FrameDigest digest = digestFrames(single);
+        std::printf("%" PRId32 ": {%" PRIu64 "u, 0x%016" PRIx64 "u}\n", single.firstTick,
+                    digest.vertices, digest.hash);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMinTick = std::numeric_limits<std::int32_t>::min();
+    if (argc > 1) {
+        long long speedBits = 0;
+        long long firstTick = 0;
+        long long frames = 0;
+        if (argc != 4 ||
+            !parseNumber(argv[1], 0, std::numeric_limits<std::uint32_t>::max(), speedBits) ||
+            !parseNumber(argv[2], kMinTick, kMaxTick, firstTick) ||
+            !parseNumber(argv[3], 1, kMaxTick, frames)) {
+            // Not to stdout, which may be going into the table's header.
+            std::fprintf(stderr, "usage: print_frame_digests [speed-bits first-tick frames]\n");
+            return 1;
+        }
+        printEachFrame({static_cast<std::uint32_t>(speedBits), static_cast<std::int32_t>(firstTick),
+                        static_cast<std::int32_t>(frames)});
+        return 0;
+    }
     const std::uint32_t initial = speedAfter(0, 0);
     const std::uint32_t doubled = speedAfter(100, 0);
     const std::uint32_t fast = speedAfter(900, 0);
@@ -67,7 +107,8 @@
                 "// orbit speed bits, first tick, frames; vertices, FNV-1a hash\n"
                 "inline const FrameDigestRow kFrameDigestTable[] = {\n");
     for (const FrameRun& run : runs) {
-        // One hash covers the whole run, so a mismatch names the run but not the frame.
+        // One hash covers the whole run, so a mismatch names the run but not the frame; passing the
+        // row's first three values as arguments prints a digest for each of its frames.
         const FrameDigest digest = digestFrames(run);
         // The values follow the field order of FrameRun and FrameDigest, which the generated table
         // fills by position. The speed goes out as bits to survive exactly; its decimal form is
